When vsnprintf reports an error, the formatting helpers hand back an empty string. A notification with a "%ls" argument that the "C" locale cannot represent therefore loses its whole text, and nobody can tell that formatting failed. A failed format should instead yield readable text that gives the reason and includes the original format string. Successful results, including empty ones, must stay as they are.

vformatString calls vsnprintf twice, once to measure and once to write, and neither failure is reported. If the measuring call returns a negative value, the length > 0 test is false and result stays empty, exactly as it does for a format that legitimately produces no characters. The return value of the second call is discarded altogether, so a failure there would leave a resized string holding whatever was written before the error, followed by NUL bytes. Both calls run inside CLocaleScope, which makes one failure quite reachable: "%ls" has to convert wide characters to the "C" locale, and vsnprintf fails with EILSEQ for those that it cannot represent.

This matters most for koNotify.cpp, which formats its message through formatInto. There the text is the whole point, and an empty message hides both the event and the formatting problem. I want the returned string itself to carry the failure, because these functions return a std::string or fill a buffer, and their signatures have no room for a status. Throwing would be harsher than the problem deserves, since a notification that cannot be formatted should not disrupt the code that raised it. Returning only the raw format would be simpler, but the reader could not tell why its placeholders were left unfilled. So the replacement text starts with a bracketed reason and continues with the format as written. The reason comes first so that it is the part most likely to survive when a long text is cut to a small buffer.

Take the format "Cannot open %ls" with the argument L"\u20ac.txt". Today the measuring call returns a negative value and the result is "". With the change, the result is "[character not representable] Cannot open %ls". By contrast, "%s" with an empty argument measures 0 and gives "" both before and after, because only a negative length counts as an error. A format that succeeds, such as "%d" with 42, still gives "42".

The reason comes from errno, which has to be read straight after the failing call, before anything else can overwrite it. I distinguish EILSEQ and EOVERFLOW, the latter being the error for a result longer than an int can count, and use a general wording for any other value. I avoid strerror because its text varies between platforms and it is not guaranteed to be thread-safe. Storing the second call's return value in length lets one check cover both calls, and assigning to result also discards any partly written characters. The format is only appended as plain characters, so its placeholders are not interpreted again here.

A caller that treats an empty string as a sign of failure would now behave differently, which still has to be checked. The koString constructors are probably unaffected, since they format plain numbers with "%d", "%f" and "%lf". A test should pin down the "%ls" case with its reason and its intact format string, an empty but successful result, and an ordinary formatted value.

@@ -6,6 +6,7 @@
  */
 #include "text_helpers.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,24 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The text returned in place of a result that vsnprintf could not produce: the reason, taken from
+// the errno value it left, then the format string as written. The reason comes first so that it
+// survives when the text is cut to a small buffer.
+std::string formatFailure(const char* format, int error) {
+  const char* reason = "formatting failed";
+  if (error == EILSEQ) {
+    // For example, "%ls" with a wide character that the "C" locale has no encoding for.
+    reason = "character not representable";
+  } else if (error == EOVERFLOW) {
+    reason = "result too long";
+  }
+  std::string text = "[";
+  text += reason;
+  text += "] ";
+  text += format;
+  return text;
+}
+
 }  // namespace
 
 std::size_t cutLength(const char* text, std::size_t length, std::size_t limit) {
@@ -59,14 +78,17 @@
   va_copy(again, args);
   {
     CLocaleScope scope;
-    // A measuring call; an empty result or a negative error value leaves the result empty.
+    // A measuring call; 0 means an empty result, a negative value means an error.
     int length = std::vsnprintf(nullptr, 0, format, args);
     if (length > 0) {
       result.resize(static_cast<std::size_t>(length));
       // std::string keeps room for a terminating NUL past size(), so size + 1 lets vsnprintf write
       // all the characters.
-      std::vsnprintf(result.data(), result.size() + 1, format, again);
+      length = std::vsnprintf(result.data(), result.size() + 1, format, again);
     }
+    // Negative if either call failed; errno still holds the reason. This also replaces anything
+    // the second call wrote before it failed.
+    if (length < 0) result = formatFailure(format, errno);
   }
   va_end(again);
   return result;
